The GUI dispatch benchmark compares the manager's dispatch with the same OnGUI calls made directly, and its ratio is meant to be the cost of dispatch alone. Today the timed part of BM_GUIDispatch_Engine also includes what freshly made behaviours do only once, such as a pending Start and the making of their script ID lists. BM_GUIDispatch_DirectInvoke makes those lists before its timing starts and does not run Start at all. Short runs therefore overstate the cost of dispatch. Both benchmarks should time only frames of behaviours that have already been through one, with the work per iteration unchanged.

The two benchmarks exist for their ratio, and the file's opening comment says that this ratio is the cost of collecting, sorting and resolving the behaviours and of choosing who draws the windows. That only holds if the timed loops differ in nothing else. In the present code they do differ, and the difference lies in the first iteration.

In BM_GUIDispatch_Engine the timed loop is the first thing that sends anything to the behaviours. It queues the presses and releases, calls SendQueuedEvents and then Repaint. The manager reaches a behaviour through MonoBehaviour::DoGUI, which runs a pending Start before OnGUI, and the script IDList of a behaviour is made on first use. Nothing in this benchmark asks for the list earlier, so the first timed iteration pays for one list per behaviour and for any Start.

BM_GUIDispatch_DirectInvoke does not pay the same price. It calls GetGuiIDList for each behaviour while it fills frame.idLists, which happens before its loop, and its direct calls do not include Start. So one-off work is timed on one side and is untimed or absent on the other. There is probably a second effect as well: the runtime has to compile the script methods on their first call, and BM_GUIDispatch_Engine is defined first, so it would usually bear that too.

How much this matters depends on the iteration count. Google Benchmark calls the function again for each trial count, and each call destroys its behaviours at the end, so every run starts with new ones. Take a run of a single iteration. Today its 440 timed OnGUI calls are exactly the ones that carry the one-off work. In a run of 1000 iterations the same work is spread over 440,000 calls and nearly vanishes. The reported ratio therefore shifts with the run length, although the cost of dispatch does not.

The remedy is to run one complete iteration on the new behaviours before the range-for over the state begins, because the library starts its clock only there. With that in place, the single-iteration run makes 880 calls and times the second 440, and none of those creates a list or runs a first Start. The 1000-iteration run makes 440,440 calls and still times 440,000 of them. The work inside one timed iteration is the same as before.

I considered calling GetGuiIDList up front in the engine benchmark as well, since that is what the direct one does. That would even out the lists, but it would leave the pending Start, the control IDs handed out for the first time and any first-call compilation inside the timed part. I would have to list every lazy step by hand and keep that list current. Sending a real frame covers whatever the first frame happens to do, because it goes through the same path as the timed ones.

The untimed frame has to be the whole iteration and not a lone repaint. A script may ask for different controls for a press, a release and a repaint, and each of these occurs in one iteration. The direct benchmark needs the untimed frame too, even though its lists are made early: its behaviours also receive their first control IDs during the first passes, and the script side probably builds its layout data then. Warming up only the engine side would turn the bias around instead of removing it.

To keep the two from drifting apart again, I put the untimed frame and the timed loop into one small template, TimeSettledFrames, and each benchmark hands it its own frame as a lambda. The template parameter means the call does not go through a std::function, so the timed loop gains no indirect call. The lambdas capture by reference and run only while the benchmark function is still active, so the events, the manager and the DirectFrame all outlive them.

The extra frame must not leave state behind that changes the timed ones. On the engine side SendQueuedEvents empties the queue before Repaint, and each iteration alternates presses with releases starting from a press. With the even event count that the file uses, the last event is a release, so no button stays down. On the direct side Pass takes its event by value, so the press, release and repaint records are the same for every frame.

Some comments have to follow the behaviour. The opening description should say that one iteration runs before the clock starts, and DirectFrame should say why Start is missing from its calls. There is no natural unit test for a timing boundary. What I would check is that a run forced to one iteration and a long run give ratios that are closer together than today, and that both benchmarks still complete without reaching an abort. The benchmark names and their microsecond unit do not change, although results of short runs will not be comparable with earlier ones.

@@ -7,6 +7,8 @@
 //   the same script frame (a new script event, GUIUtility.BeginGUI with the behaviour's ID list,
 //   GUIUtility.EndGUI), each pass opened by the windows' begin and each unused press ending in
 //   the keyboard control's reset, made straight from a list of the behaviours.
+// Both send one iteration of 440 OnGUI calls to their new behaviours before the clock starts, so
+// that neither is charged for what a behaviour does only in its first frame.
 // The ratio of the two is the cost of the manager's dispatch: collecting, sorting and resolving
 // the behaviours and choosing who draws the windows.
 
@@ -73,6 +75,21 @@
         DestroyObjectHighLevel(gameObject);
 }
 
+// Times runFrame, the calls of one iteration, on behaviours that have been through it once. The
+// first frame of a new behaviour also runs its pending Start, makes its script ID list and hands
+// out its control IDs. The library calls a benchmark anew for every iteration count it tries, each
+// time with new behaviours, so a timed first frame would weigh on the short runs most. It is a
+// whole iteration because presses, releases and repaints may each ask for controls of their own.
+template <class Frame>
+void TimeSettledFrames(benchmark::State& state, const Frame& runFrame)
+{
+    runFrame();
+    for (auto _ : state)
+    {
+        runFrame();
+    }
+}
+
 InputEvent MouseEvent(int type)
 {
     InputEvent event;
@@ -89,18 +106,22 @@
     GUIManager& gui = GetGUIManager();
     const InputEvent press = MouseEvent(InputEvent::kMouseDown);
     const InputEvent release = MouseEvent(InputEvent::kMouseUp);
-    for (auto _ : state)
+    // Leaves the queue empty and the button up, so every frame starts from the same state.
+    const auto runFrame = [&]()
     {
         for (int i = 0; i < kEventsPerIteration; ++i)
             gui.QueueEvent(i % 2 == 0 ? press : release);
         gui.SendQueuedEvents();
         gui.Repaint();
-    }
+    };
+    TimeSettledFrames(state, runFrame);
     DestroyBehaviours(made);
     CleanupGUIManager();
 }
 
-// The script calls the manager makes around the behaviours of one pass, made directly.
+// The script calls the manager makes around the behaviours of one pass, made directly. A
+// behaviour's pending Start is not among them: on the manager's side it runs in the frame that
+// is not timed.
 struct DirectFrame
 {
     const CommonScriptingClasses& common;
@@ -166,18 +187,20 @@
                       made.behaviours,
                       {},
                       GetGuiIDListObject(GetGlobalGUIState().inGameWindows)};
+    // Makes the lists; the manager's side makes them in its untimed frame.
     for (MonoBehaviour* behaviour : made.behaviours)
         frame.idLists.push_back(behaviour->GetGuiIDList());
     const InputEvent press = MouseEvent(InputEvent::kMouseDown);
     const InputEvent release = MouseEvent(InputEvent::kMouseUp);
     InputEvent repaint = release;
     repaint.type = InputEvent::kRepaint;
-    for (auto _ : state)
+    const auto runFrame = [&]()
     {
         for (int i = 0; i < kEventsPerIteration; ++i)
             frame.Pass(i % 2 == 0 ? press : release, true);
         frame.Pass(repaint, false);
-    }
+    };
+    TimeSettledFrames(state, runFrame);
     DestroyBehaviours(made);
     CleanupGUIManager();
 }
